The URL generator window says nothing about the list it holds. After Generate and Save a user cannot tell how many lines there are, whether the list as it stands has reached a file, or whether the inputs have changed since it was generated, so an outdated or unsaved list is easily taken for the right one. The window should show this beside the Close button and keep it current while the user types, generates and saves. With no list, or with changed inputs, it should also say how many lines Generate would make.

Today the only feedback on the list is the state of the Save button. UpdateButtons enables btnSave when the memo's document is not empty, and it does nothing else. A list that was saved a moment ago, one that was edited after saving and one that no longer fits the fields above it all look the same.

The save path hides the most. btnSaveClick copies the memo into FForm.Result and calls FForm.SaveResult, but it ignores the returned bool. UURLGenerator::TfrmURLGenerator shows a message when saving fails, so the failure itself is reported. Success leaves no trace in the window.

I want one line of text to the left of the Close button, where the row now holds only a stretch. A label with stretch 1 can take the place of that stretch, so Close stays at the right and the window gets no extra row. The label must not dictate the window's width, because it can contain a file name of any length. I therefore give it an Ignored horizontal size policy and put the file name last, so a narrow window cuts the name before the count. The label uses plain text format, so a file name containing angle brackets is not read as markup.

For "saved as it stands" I could keep a flag and clear it in each handler, but the memo's QTextDocument already tracks this with isModified. Typing sets it, and undoing back to the saved text clears it again, which a flag of my own would miss. Generate has to set it to true explicitly, because replacing a memo's whole text normally leaves the document unmodified although the new list is in no file. A successful save sets it to false. I connect the memo's modificationChanged as well as textChanged, since the text signal can arrive before the document has updated its modified state.

After a successful save I also call UpdateButtons directly. If the user saves an unchanged list a second time under another name, the document is already unmodified and setModified(false) emits nothing. Without the direct call the line would still show the first name. If SaveResult returns false, I return before touching anything, so the line keeps what was true before the attempt.

For "inputs changed" I need the values behind the last Generate. FForm already has them: btnGenerateClick calls TakeInputs, then Generate, which may correct the counter range and length, and then ShowInputs, which puts the values used back into the controls. As far as I know, FForm's inputs are not written again until the next Generate or until the window closes. Comparing the controls with FForm therefore answers the question without a second copy, and changing a value back makes the remark disappear.

The text fields need care in that comparison. FForm holds Windows-1252 bytes, and ToQString shows bytes that happen to form valid UTF-8 as UTF-8, so text converted to bytes and back need not come out the same. I compare each field with ToQString of the stored value, which is presumably what ShowInputs puts there. A field nobody has touched then never counts as changed.

The padding fields matter only while the leading characters are switched on. If the check box is off now and was off at the last Generate, a different leading character or counter length cannot alter the list, so I leave those two fields out of the comparison in that case. A change of the check box itself always counts.

There is one more condition. A user can type a list into the memo without ever pressing Generate, and then "inputs changed" would refer to nothing. I need to remember that Generate has run, and FForm.Result cannot tell me, because btnSaveClick fills it from the memo too. The class declaration has no place for this and should stay as it is, so a dynamic property on the label carries it. It belongs to the line that uses it and lasts as long as the window.

The number of lines Generate would make follows from its documented behaviour: the range is put in order, cut to 0..kMaxCounter, and gives one line per counter. Clamping the smaller and the larger value and taking the difference plus one yields that count. This repeats a rule owned by Generate, which I accept because the alternative, running Generate on a copy, would bring up its progress window on every keystroke. It also makes the cut visible in advance: a start of -5 with an end of 10 announces 11 lines, not 16.

The count of the list itself should match what gets saved. MemoLines treats a line break at the very end as opening no further entry, and keeps blank lines as entries. Calling it on every keystroke would convert a list of up to 10001 lines each time. The document's blockCount, less one when the last block is empty, gives the same number at once. It gives 0 for an empty memo, and 1 for a memo holding a single line break, for which Save is enabled as well.

Take a start of 0 and an end of 200. Under the present code, pressing Generate fills the memo and enables Save, and saving to list.txt changes nothing in the window. With the status line, the window first reads "No list; Generate makes 201 lines", then "201 lines; not saved", then "201 lines; saved as list.txt". If the end is then set to 10, it reads "201 lines; inputs changed, Generate now makes 11 lines; saved as list.txt". Typing a character into the memo turns the last part into "not saved".

The line has to follow the inputs too, so the four text fields, the three spin boxes and the leading characters group all trigger UpdateButtons. I connect them after the constructor has shown the initial values, since nothing needs refreshing before that. During Generate, ShowInputs and the memo's signals may refresh the line several times with intermediate values, but the UpdateButtons call at the end of btnGenerateClick settles the text. Each refresh is cheap, as it only compares a few values and reads a block count.

A test should pin down the texts for an empty memo, a fresh list, a saved list and a list edited after saving. It should also check that changing an input and changing it back removes the remark, that a hand-typed list never shows it, and that changing the padding fields while the check box is off does not produce it. Saving the same list twice under different names should show the second name, and a failed save should leave the text as it was. A range with a negative start, or with start above end, is worth checking against the number of lines Generate really produces, because the two places must agree.

@@ -9,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 #include "ui/UFormHelpers.h"
@@ -19,12 +24,62 @@
 
 using UFormHelpers::AddField;
 using UFormHelpers::MemoLines;
+using UFormHelpers::Named;
 using UFormHelpers::NewButton;
 using UFormHelpers::NewEdit;
 using UFormHelpers::NewSpin;
 using UFormHelpers::PathText;
 using UText::ToCp1252;
 using UText::ToQString;
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+// Set on the status line once Generate has run: only then can the inputs differ from the list's.
+constexpr const char* kGeneratedProperty = "Generated";
+
+QLabel* StatusLabel(const QDialog* ADialog) {
+  return ADialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+QString LinesText(int ACount) {
+  return ACount == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(ACount);
+}
+
+// The number of entries MemoLines makes of the memo, without converting them: a line break at
+// the very end opens no further entry.
+int MemoLineCount(const QPlainTextEdit* AMemo) {
+  const QTextDocument* document = AMemo->document();
+  const int blocks = document->blockCount();
+  return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The number of lines Generate makes of a counter range: it puts the range in order, cuts it to
+// 0..kMaxCounter and writes one line per counter.
+int LinesToGenerate(int AStart, int AEnd) {
+  const int first = std::clamp(std::min(AStart, AEnd), 0, UURLGenerator::kMaxCounter);
+  const int last = std::clamp(std::max(AStart, AEnd), 0, UURLGenerator::kMaxCounter);
+  return last - first + 1;
+}
+
+// ASavedAs is empty while the list as it stands is in no file. The file name comes last: it is
+// what a narrow window cuts off.
+QString StatusText(int ALines, int ANextLines, bool AInputsChanged, const QString& ASavedAs) {
+  if (ALines == 0) return QStringLiteral("No list; Generate makes ") + LinesText(ANextLines);
+  QStringList parts;
+  parts.append(LinesText(ALines));
+  if (AInputsChanged) {
+    parts.append(QStringLiteral("inputs changed, Generate now makes ") + LinesText(ANextLines));
+  }
+  if (ASavedAs.isEmpty()) {
+    parts.append(QStringLiteral("not saved"));
+  } else {
+    parts.append(QStringLiteral("saved as ") + ASavedAs);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TfrmURLGenerator::TfrmURLGenerator(UURLGenerator::TfrmURLGenerator& AForm, QWidget* AParent)
     : QDialog(AParent), FForm(AForm) {
@@ -72,12 +127,17 @@
 
   memResult = UFormHelpers::NewMemo(this, "memResult");
   connect(memResult, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
+  connect(memResult, &QPlainTextEdit::modificationChanged, this, [this] { UpdateButtons(); });
 
   btnClose = NewButton(this, "btnClose", QStringLiteral("Close"));
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* closeRow = new QHBoxLayout;
-  closeRow->addStretch();
+  auto* lblStatus = Named(new QLabel(this), kStatusName);
+  lblStatus->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the window.
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  closeRow->addWidget(lblStatus, 1);
   closeRow->addWidget(btnClose);
 
   auto* page = new QVBoxLayout(this);
@@ -95,6 +155,14 @@
 
   ShowInputs();
   UpdateButtons();
+  // From here on the status line follows every input.
+  for (QLineEdit* edit : {edtBaseURL, edtFileBase, edtTrailer, edtLeadingChar}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  }
+  for (QSpinBox* spin : {spnStart, spnEnd, spnRepeatChar}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateButtons(); });
+  }
+  connect(chbLeadingChars, &QGroupBox::toggled, this, [this] { UpdateButtons(); });
   UFormHelpers::ApplyMinimumSize(this, 517, 436);
   UFormHelpers::CenterWindow(this, AParent);
 }
@@ -123,6 +191,25 @@
 
 void TfrmURLGenerator::UpdateButtons() {
   btnSave->setEnabled(!memResult->document()->isEmpty());
+
+  // FForm keeps the inputs of the last Generate while the window is open. They are compared as
+  // shown, and the padding fields count only while padding is on.
+  const bool paddingChanged =
+      chbLeadingChars->isChecked() != FForm.HasLeadingChars ||
+      (FForm.HasLeadingChars && (edtLeadingChar->text() != ToQString(FForm.LeadingChar) ||
+                                 spnRepeatChar->value() != FForm.RepeatChar));
+  const bool inputsChanged = paddingChanged || edtBaseURL->text() != ToQString(FForm.BaseURL) ||
+                             edtFileBase->text() != ToQString(FForm.FileBase) ||
+                             edtTrailer->text() != ToQString(FForm.Trailer) ||
+                             spnStart->value() != FForm.Start || spnEnd->value() != FForm.End;
+  const QString savedAs = memResult->document()->isModified()
+                              ? QString()
+                              : PathText(FForm.SavedFileName().filename());
+  QLabel* status = StatusLabel(this);
+  status->setText(StatusText(MemoLineCount(memResult),
+                             LinesToGenerate(spnStart->value(), spnEnd->value()),
+                             inputsChanged && status->property(kGeneratedProperty).toBool(),
+                             savedAs));
 }
 
 void TfrmURLGenerator::btnGenerateClick() {
@@ -130,6 +217,9 @@
   FForm.Generate();
   ShowInputs();
   UFormHelpers::SetMemoLines(memResult, FForm.Result);
+  // Replacing the memo's text can leave it unmodified, but the new list is in no file yet.
+  memResult->document()->setModified(true);
+  StatusLabel(this)->setProperty(kGeneratedProperty, true);
   UpdateButtons();
 }
 
@@ -152,7 +242,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // The list as it stands in the memo, also when the user edited it after Generate.
   FForm.Result = MemoLines(memResult);
-  FForm.SaveResult(UFormHelpers::PathOf(dialog.selectedFiles().constFirst()));
+  if (!FForm.SaveResult(UFormHelpers::PathOf(dialog.selectedFiles().constFirst()))) return;
+  memResult->document()->setModified(false);
+  // An unchanged list saved under another name sends no signal.
+  UpdateButtons();
 }
 
 void TfrmURLGenerator::done(int AResult) {
